FindProgram tests each candidate only as a file path, so a bare name such as "cpack" is not found when the tool sits in a PATH directory. Let such names also resolve through PATH, returning the full path, so tools installed in unusual places are found.

FindProgram calls access with X_OK on each candidate and returns the first one that passes. A candidate without a slash is therefore resolved against the current directory only. Callers cope by listing absolute paths: the install test names both /usr/bin/cpack and /usr/local/bin/cpack, and the user surface test skips itself when /usr/bin/script is absent. A machine that keeps such a tool in another directory on its PATH looks as if the tool were missing.

I keep the direct access check first for every candidate and consult PATH only when that check fails and the candidate contains no slash. Any candidate that resolves today therefore still gives the same string when its turn comes, including a bare name that matches in the current directory. Searching PATH alone for bare names would be closer to a shell, but it would change that last result for no need here. The PATH search happens inside the loop, so the order of preference stays with the caller: an earlier bare name found on PATH wins over a later absolute path. The result is the directory joined with the name, because a caller probably passes it on to be executed by path.

Suppose PATH is /opt/tools/bin:/usr/bin and cpack exists only in /opt/tools/bin. For the candidates "/usr/bin/cpack" and "cpack", the present code returns an empty string, provided the current directory has no cpack. The new code returns "/opt/tools/bin/cpack". With "/usr/bin/cpack" as the only candidate, both return an empty string, since a path with a slash never reaches the PATH search.

A directory usually passes X_OK too, so the PATH search also requires a regular file; is_regular_file follows symlinks, which many installed tools are. An unset PATH finds nothing, and empty PATH entries are skipped because they mean the current directory, which the direct check has already covered. An empty candidate still gives nothing, because joining it to a directory does not name a regular file. A test should put an executable in a temporary directory, point PATH at it, and check the returned full path, the order of candidates, and that a directory of the same name earlier on PATH is passed over.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/socket.h"
@@ -43,6 +45,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The first executable regular file called name in the directories of PATH, or empty. Empty entries
+// mean the current directory, which FindProgram has already tried.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -121,10 +139,14 @@
   return WaitFor(std::chrono::seconds(10)).value_or(-1);
 }
 
-// Returns the first executable candidate in the given order.
+// Returns the first executable candidate in the given order. A candidate without a slash that is
+// not found as it stands is looked up in PATH and returned with its directory.
 std::string FindProgram(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (candidate.find('/') != std::string::npos) continue;
+    const std::string found = FindOnPath(candidate);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
